WindowBridge breaks when its post function leads to another message. If posting an answer makes the client raise an event or finish another call on the same thread, the second message tries to take a mutex that this thread already holds, and the window can hang. Such messages should be posted after the current one, in order. Posts must still run one at a time. A thread that sends during another thread's post may return before its message is posted. Destroying the bridge should still wait for running posts, including messages already accepted, and later ones are dropped.

The problem is in `Shared::send`. It takes `m` with a `lock_guard` and calls `post` while that lock is held. The comment there admits the consequence: the post function must not call `send()` itself, because the mutex is not recursive. That rule is hard for a host to keep, because `post` does not need to call `send()` by name to break it. It is enough that something `post` does makes the client raise an event or finish a call on the same thread.

Take a post function that records the text and, when it sees the answer to call 1, makes the client raise an event "ready". Under the present lines, the first `send` locks `m` and enters `post`, the event reaches `send` again on the same thread, and the second `lock_guard` locks a `std::mutex` that its own thread owns. That is undefined behaviour, and in practice it means a hang or a system error. With the new lines, the nested `send` puts the event into `waiting`, sees that `posting` is true and returns. The outer loop then posts the event, so the page gets the answer first and "ready" second.

The smallest alternative is a `std::recursive_mutex`. It would remove the self-deadlock, but the nested message would be posted from inside the unfinished post of the outer one. If `post` raises the event before it hands over its own text, the page would see the event ahead of the answer that caused it. It would also require every post function to be re-entrant, which is a harder demand than the one I want to remove.

Simply releasing the lock before calling `post` is not enough either. Two threads could then be inside `post` together, and the destructor could clear the `std::function` while another thread is executing it. The present lock gives two guarantees, one post at a time and no post after the destructor, and I want to keep both. A queue with one active poster does that: `m` protects only the bookkeeping, and the `posting` flag makes sure that a single thread runs the loop.

The flag also makes the unlocked read of `post` safe. Once messages flow, `post` changes only in `close()`, and `close()` waits until `posting` is false before it assigns `nullptr`. The thread in the loop can therefore call `post` without the lock. Each round reacquires `m` before it looks at `waiting`, so consecutive posts from different threads are still ordered by the mutex.

There is one difference that a sender can notice. Today a second thread blocks on `m` until the running post is done, and its own message has been posted when its `send` returns. Now that thread leaves its text in the queue and returns at once, and the thread in the loop posts it. I accept this, because `PostFn` is documented as callable on any thread, with the host moving the text to the web view's thread, so a sender probably cannot rely on the page having received anything yet. The cost is that the queue has no bound of its own and that a busy client can keep one thread in the loop for longer.

The destructor needs matching care. At present it takes the lock and clears `post`, so it waits for a post in progress. With the lock open during posts, that alone would no longer wait, so `close()` sets `closed`, which refuses new messages, and then waits on `idle` until the loop has finished. The loop runs until `waiting` is empty, so a message whose `send` has already returned is still posted before the bridge is gone. Because `closed` stops further additions, this wait cannot be extended by new events.

Destroying the bridge from inside `post` remains forbidden. Today the destructor would lock a mutex that its own thread holds, and afterwards it would wait for a loop further up its own stack. Supporting that case would also raise the question of whether the callers above `send` survive the loss of the bridge, which is a separate matter, so I state the rule in the comment on `close()`.

Exceptions need a decision too. If `post` throws now, the `lock_guard` releases `m` and the exception reaches the sender. In a loop, a plain throw would leave `posting` true for good, so that later messages would pile up and the destructor would never return. I keep the first exception, post the messages behind it, reset the flag and then rethrow. For a single message the sender still gets its exception as before. If several messages are queued, the exception goes to the thread in the loop, even when another thread's message caused it.

A test should use a post function that raises one event from within the first post, and expect exactly two texts in the order answer, event. A second one should hold a post open on one thread, send another message from a different thread, start destroying the bridge, and check that destruction ends only after both texts are posted. A third should let `post` throw once and check that the next message still arrives. The file's opening comment also calls the post function mutex-guarded, which stops being accurate, so it has to describe the queue.

@@ -2,11 +2,14 @@
  * Answers the web view's requests from memory and carries JSON messages between the page and the
  * program. A request passes the method check, then the path check, and only then the lookup in the
  * page set. A page message passes the origin check and goes to the page session. Its answer and
- * the client's events leave through one shared, mutex-guarded post function, which outlives the
- * bridge in the callbacks that hold it.
+ * the client's events leave through one shared queue, which hands them to the post function one
+ * at a time and outlives the bridge in the callbacks that hold it.
  */
 #include "platform/win32/window/bridge.hpp"
 
+#include <condition_variable>
+#include <deque>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -121,16 +124,50 @@
 }
 
 // What the bridge's answers and events share with the program's threads: the post
-// function, cleared when the bridge goes (answers that come later are dropped).
+// function and the messages waiting for it, closed when the bridge goes (answers that
+// come later are dropped).
 struct WindowBridge::Shared {
     std::mutex m;
-    WindowBridge::PostFn post;
+    std::condition_variable idle;  // notified when `posting` turns false
+    WindowBridge::PostFn post;     // cleared only while `posting` is false
+    std::deque<std::string> waiting;
+    bool posting = false;  // a thread is in the loop of send()
+    bool closed = false;
 
+    // Posts the message after those that came before it. While a post is running, on this thread
+    // or another, the message only joins the queue, and the thread in the loop posts it.
     void send(std::string json) {
-        // The lock is held while post runs, so the destructor waits for a post in progress. The
-        // post function must not call send() itself, as the mutex is not recursive.
-        const std::lock_guard lock(m);
-        if (post) post(std::move(json));
+        std::unique_lock lock(m);
+        if (closed || !post) return;
+        waiting.push_back(std::move(json));
+        if (posting) return;
+        posting = true;
+        std::exception_ptr failure;
+        while (!waiting.empty()) {
+            std::string next = std::move(waiting.front());
+            waiting.pop_front();
+            // The lock is open while post runs, so whatever post sets off may call send() again.
+            lock.unlock();
+            try {
+                post(std::move(next));
+            } catch (...) {
+                // The messages behind this one still go out; the first failure is thrown below.
+                if (!failure) failure = std::current_exception();
+            }
+            lock.lock();
+        }
+        posting = false;
+        idle.notify_all();
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    // Refuses further messages, waits until those already taken are posted and clears post. Must
+    // not be called from inside post, as it would wait for itself.
+    void close() {
+        std::unique_lock lock(m);
+        closed = true;
+        idle.wait(lock, [this] { return !posting; });
+        post = nullptr;
     }
 };
 
@@ -146,8 +183,7 @@
 
 WindowBridge::~WindowBridge() {
     client_.unsubscribe(subscription_);
-    const std::lock_guard lock(shared_->m);
-    shared_->post = nullptr;
+    shared_->close();
 }
 
 std::size_t WindowBridge::calls_in_flight() const { return page_.calls_in_flight(); }
